The Qt translation test checks that the file chooser and the print dialog have no leftover English buttons, but it only recognises one exact spelling of each word. A button reading "&Cancel" in either dialog, or "Print" in the print dialog, gets past those checks, because the ampersand that marks the keyboard mnemonic counts as part of the text. The checks should recognise "Cancel" and "Print" wherever the mnemonic sits, or without one, while a doubled ampersand still counts as a literal character. The test should cover this recognition with its own cases, and the existing demands for "Cancelar" should stay as strict as now.

The negative checks in this test exist to catch a text that Qt's pt_BR translation did not reach. In the file chooser, the check is that `buttons` does not contain "Cancel". In the print dialog, it is that `texts` contains neither "Cancel" nor "&Print". Each of these is a `QStringList::contains` call with a complete string, so a text is caught only when it matches character for character.

That is too narrow for button and label texts, because in Qt an ampersand in them marks the keyboard mnemonic. "Print", "&Print" and "P&rint" are the same English word to a user, but they are three different strings to `contains`. Which form a button carries probably depends on the source text, the platform theme and the style, so the test should not rely on one of them. The present lines already show the inconsistency, since "Cancel" is looked up without a marker and "Print" only with one.

The print dialog gives the clearest example. Suppose `texts` holds "Cancelar" and "Print". The joined string contains "Cancelar", the list has no entry equal to "Cancel", and it has no entry equal to "&Print", so the test passes with an English button on screen. With the new check, "Print" matches the English word "Print", the list of leftovers is not empty, and the test fails with the joined texts as its message. A list holding "Cancelar" and "&Imprimir" passes both before and after, because "Imprimir" is not one of the English words.

The file chooser has the same hole with a narrower effect. If `buttons` holds "Cancelar" and also "&Cancel", both present checks pass. If "&Cancel" were the sole cancel button, the positive check for "Cancelar" would already fail. The negative check should still do what its comment promises, which is to make sure that no button was left with the English text, so I want it to see through the marker as well.

The smallest alternative is to add the missing spellings to each condition, for instance "&Cancel" and "Print". That still misses a marker in the middle of the word, and the conditions grow with every variant. Another option is to search for the English word inside the joined string, but "Cancel" is a prefix of "Cancelar", so a correct translation would fail. Comparing whole texts after taking the mnemonic marker out avoids both problems. I put that in `withoutMnemonic`, and `leftInEnglish` uses it to return the texts that match a given set of words.

The marker has to be taken out the way Qt reads it, not by deleting every ampersand. A doubled ampersand stands for one literal ampersand, so "&&Cancel" becomes "&Cancel" and does not count as the bare word. A single ampersand at the very end has no character after it, and the loop must stop there instead of reading past the string. "Cancel&" therefore becomes "Cancel" and is reported.

I deliberately leave the positive checks on the raw texts. The file chooser requires a button that equals "Cancelar" exactly, and stripping the marker first would let "&Cancelar" satisfy it, which would loosen a check. Only the search for English words uses the new comparison. It also covers everything the old conditions rejected: "Cancel" is still caught in both dialogs, and "&Print" is still caught in the print dialog because it reduces to "Print".

The real dialogs should contain no leftovers, so they exercise only the passing side of the comparison. A mistake in `withoutMnemonic` that made it match nothing would go unnoticed there. For that reason I add a data-driven case that feeds single texts to `leftInEnglish` with the word "Cancel". It pins that the plain word, a leading marker, an inner marker and a trailing marker are all recognised, and that "Cancelar", "&Cancelar" and "&&Cancel" are not. It needs no dialog, so it says directly which form is misread when it fails.

The helpers go in an anonymous namespace above the test class, since nothing outside this test needs them. The comments need attention too: the one above `printDialog` says that the English words must not equal any whole text, and it now has to say that the mnemonic marker is ignored in that comparison. The failure messages keep printing the complete joined lists with the ampersands in place, because the exact text on a button helps in finding where it came from. The program itself does not change.

@@ -17,11 +17,41 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The text as the user reads it: the '&' that marks a keyboard mnemonic is left out, and a
+// doubled "&&" stands for one literal ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Those of the texts that are one of the English words, wherever their mnemonic sits.
+QStringList leftInEnglish(const QStringList &texts, const QStringList &words)
+{
+    QStringList left;
+    for (const QString &text : texts) {
+        if (words.contains(withoutMnemonic(text)))
+            left << text;
+    }
+    return left;
+}
+
+} // namespace
+
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void englishBehindMnemonic_data();
+    void englishBehindMnemonic();
     void fileChooser();
     void printDialog();
     void messageBoxButtons();
@@ -33,6 +63,28 @@
 {
     // scripts/install-deps.sh installs Debian's qt6-translations-l10n.
     QVERIFY2(xrbqj::installQtTranslations(), qPrintable(xrbqj::qtTranslationsFolder()));
+}
+
+// The dialogs below should have no English left, so the search for it is tried here on its own.
+void TestQtTranslations::englishBehindMnemonic_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("plain") << QStringLiteral("Cancel") << true;
+    QTest::newRow("leading marker") << QStringLiteral("&Cancel") << true;
+    QTest::newRow("inner marker") << QStringLiteral("Ca&ncel") << true;
+    QTest::newRow("trailing marker") << QStringLiteral("Cancel&") << true;
+    QTest::newRow("literal ampersand") << QStringLiteral("&&Cancel") << false;
+    QTest::newRow("translated") << QStringLiteral("Cancelar") << false;
+    QTest::newRow("translated with marker") << QStringLiteral("&Cancelar") << false;
+}
+
+void TestQtTranslations::englishBehindMnemonic()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    const QStringList left = leftInEnglish({text}, {QStringLiteral("Cancel")});
+    QCOMPARE(left.contains(text), english);
 }
 
 void TestQtTranslations::fileChooser()
@@ -51,14 +103,17 @@
     for (const QPushButton *b : dialog.findChildren<QPushButton *>())
         buttons << b->text();
     QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(QLatin1Char('|'))));
-    // The negative check makes sure no button was left with the English text.
-    QVERIFY2(!buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(QLatin1Char('|'))));
+    // The negative check makes sure no button was left with the English text, with or without a
+    // mnemonic.
+    const QStringList left = leftInEnglish(buttons, {QStringLiteral("Cancel")});
+    QVERIFY2(left.isEmpty(), qPrintable(buttons.join(QLatin1Char('|'))));
     // The type column of the list, which Qt's own translation lacks.
     QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Pasta"));
 }
 
 // Button and label texts are gathered into one list. Cancelar is looked up in the joined string,
-// so it may sit inside a longer text, while the English words must not equal any whole text.
+// so it may sit inside a longer text, while the English words must not equal any whole text,
+// whose mnemonic marker is ignored.
 void TestQtTranslations::printDialog()
 {
     QPrinter printer;
@@ -70,7 +125,8 @@
         texts << l->text();
     const QString all = texts.join(QLatin1Char('|'));
     QVERIFY2(all.contains(QStringLiteral("Cancelar")), qPrintable(all));
-    QVERIFY2(!texts.contains(QStringLiteral("Cancel")) && !texts.contains(QStringLiteral("&Print")), qPrintable(all));
+    const QStringList left = leftInEnglish(texts, {QStringLiteral("Cancel"), QStringLiteral("Print")});
+    QVERIFY2(left.isEmpty(), qPrintable(all));
 }
 
 void TestQtTranslations::messageBoxButtons()
